A fresh device can permanently lose some of its shortcuts. If the disk fills up or the program is killed while they are being written, the device keeps empty or missing ".lnk" files. Later starts leave them that way, because "\Windows" already exists. We want an interrupted fresh layout to be finished by a later start, with each shortcut either complete or absent. Shortcuts already in place must stay as they are, and one the user removed after it was recorded as delivered must stay removed. The settings of a fresh device must not be given again because of this.

The fresh layout depends on one question: does "\Windows" exist under the root? If it does not, `EnsureLayout` sets `fresh`, creates the folders in `kLayout` and calls `WriteFreshShortcuts`. That function goes through `kFreshShortcuts`, creates each folder and streams the contents into a temporary `std::ofstream`. Nobody looks at the stream afterwards, and the function returns `void`, so a failed write disappears silently.

The failure then becomes permanent. The folder loop creates "\Windows" before the first shortcut is written, so on the next start `fresh` is false and the shortcuts are not attempted again. The `unsettled` mark does not help here. It makes `EnsureLayout` return true, so the device is still reported as fresh, but the shortcut call is guarded by `fresh` alone.

Take a disk that still accepts new files but has no room for data from the fifteenth row on, which is the "Today" shortcut in "Windows/Ventra/All". Today the first fourteen files are good and the last five are created with zero bytes. `shortcut::ParseTarget` gives no target for an empty text, because it has no length and no "#". On the next start "\Windows" exists, `fresh` is false, and those five files stay empty even when there is plenty of room again.

The simplest idea is to write the shortcuts again whenever `unsettled` is present. I decide against it because that mark is about settings: it goes away once the start has given them, and that can probably succeed even though some shortcuts failed. Keeping the mark longer would make `EnsureLayout` keep returning true, and `device_start.cpp` acts on `TakeFreshLayout()`. A device already in use would then probably get its first settings again. Shortcuts need a record of their own.

A bare second mark would be enough to retry, but it would break a promise in the existing comment, that a device whose user removed shortcuts keeps them removed. With a single flag, a start that finds "Contacts" missing cannot tell whether it was never written or was deleted. So the record has one line per shortcut: "-" followed by its path while it is owed, with the "-" overwritten by "+" once the file is in place. The strike replaces one byte in a file that already has its length, so it normally needs no new space on a disk that is nearly full.

The path in that line must be the same path the file is written to. At present a row holds a folder and a name without ".lnk", and the full path is only assembled at the moment of writing. I change the rows to hold the whole path under the root, so one string identifies the shortcut both on disk and in the record. The targets and the order of the rows stay the same, and so do the resulting file locations.

Each shortcut also has to be whole or absent, otherwise "is it there?" is not a safe test. I write to a draft beside the final name, with the process id appended, then close the stream and check it, and only then rename. Closing before checking matters, because a short text may sit in the stream's buffer and fail only when it is flushed. For the target `\Windows\today.exe` the final file holds `20#"\Windows\today.exe"`, or it does not exist at all. On failure the draft is removed.

The decision for each row is then simple. A row with a "+" line is skipped, whether or not its file still exists. Any other row is written unless something already has that name, in which case the existing file is left alone and counts as delivered. When no row has failed, the record is deleted, so a successful layout leaves nothing extra in ".system".

I deliberately treat a row without a "+" line as owed, instead of requiring a "-" line. On a full disk the record file may be created while its text does not fit, so it is empty or cut short. Read this way, an empty record means that everything is still owed, which is the safe reading. The cost is that without a complete line there is nothing to strike, so a removal made during that period cannot be told apart from a failed write.

In the example above, the new code leaves fourteen files in place and five names absent. The fourteen lines are struck where the record could be written in full, and the record stays. The next start opens it, skips the struck rows, writes the remaining five and deletes the record. If the user removed the "Buttons" shortcut in between, its line already says "+", so it does not come back.

Order matters in `EnsureLayout`. The record is made before "\Windows", because a process killed right after creating that folder would otherwise leave a device that looks laid out and has no record. At a program's start I keep the present rule that a start which cannot create its mark lays nothing out, and I extend it to the record file. If either file cannot be created, the record is removed and the function returns false, so "\Windows" is still missing next time. Outside a program's start, a fresh layout goes ahead even if the record cannot be created, as it does now.

The return value keeps its meaning: `fresh`, or an `unsettled` mark found at a start. Finishing owed shortcuts on an existing device therefore does not by itself make it fresh again. The callers that pass a directory to `SetRoot`, and the test that calls `device::EnsureLayout(dev.dir())`, need no change. An existing device without a record pays for one failed `open` and is otherwise untouched, which also means that layouts damaged before this are not repaired.

Two programs may start on the same new root at once. Each uses its own draft name, and both write identical contents, so a rename over the other's file does no harm. A kill between the rename and the strike leaves a "-" line for a file that exists, and the next pass finds the file and strikes the line. A kill during the draft itself can leave a small stray file beside the shortcuts. I accept that, since a draft in ".system" would make the shortcuts depend on that folder being usable.

Tests should check first that a plain fresh layout yields all nineteen shortcuts with their expected contents and leaves no record behind. The more interesting case needs no full disk: create "Windows" and a record by hand, with a "+" line for one shortcut and "-" lines for the rest, and put custom text in one of the owed files. After `EnsureLayout`, the struck shortcut must still be absent, the custom text unchanged, the others present and the record gone, with a return value of false. An empty record beside an existing "Windows" should bring back every missing shortcut.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -69,39 +71,93 @@
 // folders (programs, personal-information programs, utilities) and the
 // factory button shortcuts that the bundle can serve.
 struct FreshShortcut {
-    const char* folder;  // under the device root
-    const char* name;    // the file's name without ".lnk"
+    const char* path;  // the file under the device root; names it in the list of owed shortcuts too
     const char16_t* target;
 };
 constexpr FreshShortcut kFreshShortcuts[] = {
-    {"Windows/Programs/Applications", "Lumo", u"\\Windows\\Lumo.exe"},
-    {"Windows/Programs/Applications", "Numora", u"\\Program Files\\Numora\\Numora.exe"},
-    {"Windows/Programs/Applications", "Ovira", u"\\Windows\\Ovira.exe"},
-    {"Windows/Programs/Applications", "Beamery", u"\\Windows\\Beamery.exe"},
-    {"Windows/Programs/Orvo", "Agendo", u"\\Windows\\Agendo.exe"},
-    {"Windows/Programs/Orvo", "Addrix", u"\\Windows\\Addrix.exe"},
-    {"Windows/Programs/Orvo", "Dayfold", u"\\Windows\\Dayfold.exe"},
-    {"Windows/Programs/Orvo", "Vaultra", u"\\Windows\\vaultra.exe"},
-    {"Windows/Programs/Utility", "Lexshift", u"\\Windows\\Lexshift.exe"},
-    {"Windows/Programs/Utility", "Buttons", u"\\Windows\\buttons.exe"},
-    {"Windows/Programs/Utility", "Contrast", u"\\Windows\\Contrast.exe"},
-    {"Windows/Programs/Utility", "Chorelist", u"\\Windows\\chorelist.exe"},
-    {"Windows/Programs/Utility", "jobwatch", u"\\Windows\\jobwatch.exe"},
-    {"Windows/Programs/Utility", "hivekeep", u"\\Windows\\hivekeep.exe"},
-    {"Windows/Ventra/All", "Today", u"\\Windows\\today.exe"},
-    {"Windows/Ventra/All", "Contacts", u"\\Windows\\contacts.exe"},
-    {"Windows/Ventra/All", "Tasks", u"\\Windows\\tasks.exe"},
-    {"Windows/Ventra/All", "Chorelist", u"\\Windows\\chorelist.exe"},
-    {"Windows/Ventra/All", "Vaultra", u"\\Windows\\vaultra.exe"},
+    {"Windows/Programs/Applications/Lumo.lnk", u"\\Windows\\Lumo.exe"},
+    {"Windows/Programs/Applications/Numora.lnk", u"\\Program Files\\Numora\\Numora.exe"},
+    {"Windows/Programs/Applications/Ovira.lnk", u"\\Windows\\Ovira.exe"},
+    {"Windows/Programs/Applications/Beamery.lnk", u"\\Windows\\Beamery.exe"},
+    {"Windows/Programs/Orvo/Agendo.lnk", u"\\Windows\\Agendo.exe"},
+    {"Windows/Programs/Orvo/Addrix.lnk", u"\\Windows\\Addrix.exe"},
+    {"Windows/Programs/Orvo/Dayfold.lnk", u"\\Windows\\Dayfold.exe"},
+    {"Windows/Programs/Orvo/Vaultra.lnk", u"\\Windows\\vaultra.exe"},
+    {"Windows/Programs/Utility/Lexshift.lnk", u"\\Windows\\Lexshift.exe"},
+    {"Windows/Programs/Utility/Buttons.lnk", u"\\Windows\\buttons.exe"},
+    {"Windows/Programs/Utility/Contrast.lnk", u"\\Windows\\Contrast.exe"},
+    {"Windows/Programs/Utility/Chorelist.lnk", u"\\Windows\\chorelist.exe"},
+    {"Windows/Programs/Utility/jobwatch.lnk", u"\\Windows\\jobwatch.exe"},
+    {"Windows/Programs/Utility/hivekeep.lnk", u"\\Windows\\hivekeep.exe"},
+    {"Windows/Ventra/All/Today.lnk", u"\\Windows\\today.exe"},
+    {"Windows/Ventra/All/Contacts.lnk", u"\\Windows\\contacts.exe"},
+    {"Windows/Ventra/All/Tasks.lnk", u"\\Windows\\tasks.exe"},
+    {"Windows/Ventra/All/Chorelist.lnk", u"\\Windows\\chorelist.exe"},
+    {"Windows/Ventra/All/Vaultra.lnk", u"\\Windows\\vaultra.exe"},
 };
 
-void WriteFreshShortcuts(const std::filesystem::path& dir) {
-    std::error_code ec;
+// Puts a shortcut in place, whole or not at all; one already there is left
+// as it is. False when it could not be written.
+bool WriteShortcut(const std::filesystem::path& file, std::u16string_view target) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path draft = file;
+    draft += "." + std::to_string(::getpid());
+    std::ofstream out(draft, std::ios::binary);
+    out << shortcut::QuotedContents(target);
+    out.close();  // a full disk may show only here
+    if (out) {
+        std::filesystem::rename(draft, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+// Makes the list of the shortcuts a fresh layout owes the device: a line for
+// each, "-" and its path, the "-" turned into "+" once it is in place. False
+// when there can be no such file; one cut short by a full disk will do, as
+// a shortcut without a "+" line is owed.
+bool ListOwedShortcuts(const std::filesystem::path& listFile) {
+    std::string list;
+    for (const FreshShortcut& s : kFreshShortcuts) list += "-" + std::string(s.path) + "\n";
+    const int fd = ::open(listFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    [[maybe_unused]] const ssize_t written = ::write(fd, list.data(), list.size());
+    ::close(fd);
+    return true;
+}
+
+// Writes the shortcuts still owed by the list, and removes the list when none
+// is left. Without a list a fresh device gets them all, another one none.
+void WriteOwedShortcuts(const std::filesystem::path& dir, const std::filesystem::path& listFile, bool fresh) {
+    const int fd = ::open(listFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && !fresh) return;
+    std::string list;
+    if (fd >= 0) {
+        char part[1024];
+        ssize_t got = 0;
+        while ((got = ::read(fd, part, sizeof part)) > 0) list.append(part, static_cast<std::size_t>(got));
+    }
+    bool owed = false;
     for (const FreshShortcut& s : kFreshShortcuts) {
-        std::filesystem::path folder = dir / s.folder;
-        std::filesystem::create_directories(folder, ec);
-        std::ofstream(folder / (std::string(s.name) + ".lnk"), std::ios::binary) << shortcut::QuotedContents(s.target);
-    }
+        const std::string line = std::string(s.path) + "\n";
+        // In place once: if it is gone now, the user removed it.
+        if (list.find("+" + line) != std::string::npos) continue;
+        if (!WriteShortcut(dir / s.path, s.target)) {
+            owed = true;
+            continue;
+        }
+        // One that cannot be struck off is found in place the next time.
+        const std::size_t at = list.find("-" + line);
+        if (at != std::string::npos) {
+            [[maybe_unused]] const ssize_t struck = ::pwrite(fd, "+", 1, static_cast<off_t>(at));
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (!owed) ::unlink(listFile.c_str());
 }
 
 }  // namespace
@@ -114,6 +170,11 @@
 // A fresh layout that a program's start has not yet given its settings (see
 // SetRoot); in ".system".
 constexpr char kUnsettled[] = "unsettled";
+
+// The shortcuts a fresh layout could not write yet (see ListOwedShortcuts);
+// in ".system". Apart from kUnsettled, so that a device in use can still get
+// its shortcuts without being given its first settings again.
+constexpr char kOwedShortcuts[] = "owed-shortcuts";
 
 }  // namespace
 
@@ -131,15 +192,24 @@
     // A device without "\Windows" is new; one whose user removed shortcuts keeps them removed.
     const bool fresh = !std::filesystem::exists(dir / "Windows", ec);
     const std::filesystem::path unsettled = system / kUnsettled;
+    const std::filesystem::path owed = system / kOwedShortcuts;
+    // Listed before there is a "\Windows": a layout cut off after that is
+    // finished from the list.
+    const bool listed = fresh && ListOwedShortcuts(owed);
     if (fresh && atStart) {
-        // Marked before anything is laid out: a start that cannot even mark
-        // it (a full disk) lays nothing out, so the next start is fresh again.
-        const int fd = ::open(unsettled.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        // Marked before anything is laid out: a start that cannot even list
+        // and mark it (a full disk) lays nothing out, so the next start is
+        // fresh again.
+        const int fd = listed ? ::open(unsettled.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+        if (fd < 0) {
+            ::unlink(owed.c_str());
+            return false;
+        }
         ::close(fd);
     }
     for (const char* sub : kLayout) std::filesystem::create_directories(dir / sub, ec);
-    if (fresh) WriteFreshShortcuts(dir);
+    // Also for a device that is no longer fresh, when its layout was cut off.
+    WriteOwedShortcuts(dir, owed, fresh);
     struct stat mark {};
     return fresh || (atStart && ::lstat(unsettled.c_str(), &mark) == 0);
 }
